The flight model tests mostly exercise one direction of each effect. The cyclic is pushed forward only, the pedals are tried at 1 only, and the test that claims drag opposes each velocity component flies only a forward speed. A wrong sign or a missing axis could slip through. Please cover aft cyclic, opposite pedal, and drag along all three axes in both senses, including which axis slows most. Also check that a collective above or below hover climbs or sinks, and that lift follows a collective change gradually both ways. Existing checks must stay as strict.

The weakness is easiest to see in DragOpposesEachVelocityComponent. Its name promises every component, but the flight in it starts with a velocity of (0, 0, 30) and only velocity.z is read afterwards. The sideways and vertical axes are never tried, and neither is backward flight. If the drag code squared a component and forgot to restore its sign, a body moving at -30 along z would be pushed faster instead of slower, and this test would still pass.

The tail rotor test has the same shape. It sets PedalFloat and pedalsPosition to 1, flies for a second and expects a yaw rate above 0.05. A model that used the absolute value of the pedal position would pass, although the opposite pedal would then turn the helicopter the wrong way. The cyclic is likewise held forward and never pulled aft. For the collective, nothing near these lines asks what happens when the lift has to fall rather than rise.

I want one theme to hold the work together: wherever the model has two directions, both get flown. That rules out nearby ideas such as more vortex ring rows or more ground effect heights, which would add points on curves that already have tables. What is missing here is signs and axes.

For the drag I keep the force-law check as it stands and rewrite the flying part as a local lambda, coast, that takes a starting velocity and returns the speed left along that direction after one second. A lambda inside the test is enough because nothing else needs it, and each call gets a fresh scene, so no leftover rotation or speed carries over from one axis to the next. The alternative is a TEST_P fixture, but the force check and the flights belong to the same claim, and the test's name already describes it correctly once the axes are really covered.

Measuring along the starting direction with Vector3::Dot lets one pair of bounds serve both signs. For (0, 0, 30) the normalised direction is (0, 0, 1), so the result is velocity.z itself, and the old bounds of below 30 and above 0 apply unchanged. For (0, 0, -30) the same bounds mean that velocity.z lies between -30 and 0. A sign error that speeds the body up gives a result above 30 and fails, whereas the present lines never look at that case.

Vertical flight needs one extra precaution. The existing run stops the engine and turns gravity off, which is enough along z, but any lift left over from the first frame would act along y. I therefore set actualLift and desiredLift to zero as well, so that drag is the only force meant to act. A starting speed with components on several axes is deliberately absent: the tail section probably yaws the body when it slides sideways, and drag in the turned body axes can then feed one world component from another, so a bound on each component would be unsound.

The coasting flights also let me check the size of the drag on each axis relative to the others. The controller's default sections have a coefficient times area of about 1.9 at the front, 19 at the side and 123 at the top. At the same starting speed of 30 the body should therefore keep the most speed flying ahead, less sideways and the least going up. For a mass near 2294 kg that works out to roughly 29.5, 26 and 15 m/s. I assert only the order, because the exact figures depend on how the tail section is added, but the order is enough to expose two sections swapped by mistake.

For the pedals, a loop over 1 and -1 replaces the single run. Multiplying angularVelocity.y by the pedal value keeps the limit of 0.05 for both. With the pedals at 1 the comparison is exactly the present one, and at -1 it demands a yaw rate below -0.05. The sideways speed limit of 0.05 applies to both runs, since a pure torque should not push the body along x in either sense. The rotor's reaction torque is at most 250 N·m by default, which is small beside a 1000 N tail force probably acting some metres behind the body, so it should not upset the symmetry.

The aft cyclic gets its own test rather than another block in the one that follows it, whose name speaks of centred and forward cyclic. It holds "Cyclic Y" at -0.3 for three seconds and expects the pitch to read below -2 degrees and velocity.z to be below -1. Those limits are well outside the half degree that a centred stick is allowed, so the test cannot pass on drift. They are also a little gentler than an exact mirror of forward flight would be, because the tail and the rotor torque need not be perfectly symmetric.

The collective tests start from the hover value. HoverCollective gives about 0.41 for the default loads, and shifting that by 0.2 changes the lift by 1350 N between limits of 13000 and 26500. On 2294 kg this is about 0.59 m/s², or nearly 1.2 m/s after two seconds. I ask for 0.5 m/s in the direction of the shift, which leaves room for drag. The sinking case stays near 230 ft/min, well short of the 700 ft/min at which the vortex ring loss begins, so only the lift law is in play.

In that test the velocity is cleared after Running, because the helicopter falls a little during the frames that come first. Without the reset, the sinking case would get a small head start and the climbing case a small handicap. Both would probably still pass, but the numbers in the comment would no longer explain the result.

The lift law test just above only reads desiredLift, so nothing there says how actualLift gets to that value. The new test starts settled at one collective, writes the other and flies for one second. Going from 0.2 to 0.6 the lift should move from 21100 N towards 23800 N, and the other run goes back down. I express the result as the share of the gap that has closed, which makes the rising and falling cases the same assertion.

A collectiveDamping of 1 per second should close about 63% of the gap in that second, so I accept a share between 0.4 and 0.8. An instant jump gives 1 and fails, and a lift that does not move gives 0 and fails. If the new collective never reached the model at all, the gap itself would vanish, and a quotient of zero by zero is NaN, which fails both comparisons too. I take desiredLift at the end of the run as the target instead of a fixed number, so a small change in engine speed under load does not matter.

Finally, the opening comment says that the hover tests watch whether the helicopter holds or climbs. With a collective below hover in the suite it can also sink, so that sentence has to follow, and a short line about trying both directions tells the next reader what a new case should do. The scene helper and the flight model itself need nothing: every handle these tests use is already public. What still has to be checked by running the suite is that the limits I derived from the defaults hold in flight.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated helicopter's flight model, both by calling single force laws and by flying
  * it for some seconds. HoverCollective inverts the lift law, and the hover tests pass its answer
- * to SimHeliScene::Running and watch whether the helicopter holds or climbs. Tests that read the
+ * to SimHeliScene::Running, as it is or shifted to either side, and watch whether the helicopter
+ * holds, climbs or sinks. The lift response, the cyclic, the pedals and the drag are tried in both
+ * directions, so that a lost sign shows. Tests that read the
  * mass, ground effect, rotor efficiency or drag directly run one frame first; where they need a
  * velocity they set it after that frame, so the frame cannot change it.
  */
@@ -58,6 +60,20 @@
                                            HoverCase{0, 2},      // light, two 100-lb tanks
                                            HoverCase{1500, 2}));
 
+TEST(SimFlightModel, CollectiveAboveHoverClimbsAndBelowHoverSinks) {
+    for (float shift : {0.2f, -0.2f}) {
+        SimHeliScene s;
+        s.world.Frames(1);
+        s.Running(HoverCollective(*s.heli.physics, s.body->mass) + shift);
+        // The frames so far let the helicopter drop a little; both cases start from rest.
+        s.body->velocity = {};
+        s.world.Seconds(2);
+        // A shift of 0.2 is a tenth of the span, 1350 N. On 2294 kg that is about 0.59 m/s^2, or
+        // nearly 1.2 m/s after two seconds, too slow a descent for any vortex-ring loss.
+        EXPECT_GT(s.body->velocity.y * Mathf::Sign(shift), 0.5f) << "shift " << shift;
+    }
+}
+
 TEST(SimFlightModel, DefaultLoadsGiveTheDocumentedMass) {
     SimHeliScene s;
     s.world.Frames(1);
@@ -71,6 +87,21 @@
         s.Running(collective);
         s.heli.physics->processMainRotorForces(1);
         EXPECT_NEAR(s.heli.physics->desiredLift, lift, 0.5f) << collective;
+    }
+}
+
+TEST(SimFlightModel, LiftFollowsTheCollectiveGraduallyUpAndDown) {
+    for (auto [from, to] : {std::pair{0.2f, 0.6f}, {0.6f, 0.2f}}) {
+        SimHeliScene s;
+        s.Running(from);
+        const float before = s.heli.physics->actualLift;
+        s.heli.controls->CollectiveFloat = s.heli.controls->collectivePosition = to;
+        s.world.Seconds(1);
+        // The lift law asks for 21100 N at 0.2 and 23800 N at 0.6. A damping of 1 per second closes
+        // about 63% of that gap in one second, whichever way it runs.
+        const float closed = (s.heli.physics->actualLift - before) / (s.heli.physics->desiredLift - before);
+        EXPECT_GT(closed, 0.4f) << from << " to " << to;
+        EXPECT_LT(closed, 0.8f) << from << " to " << to;
     }
 }
 
@@ -153,6 +184,16 @@
     EXPECT_LT(s.heli.physics->actualLift, steady);
 }
 
+TEST(SimFlightModel, AftCyclicRaisesTheNoseAndFliesBackward) {
+    SimHeliScene s;
+    s.Running(0.4f);
+    s.world.input().SetAxisOverride("Cyclic Y", -0.3f);
+    s.world.Seconds(3);
+    // Positive pitch is nose down, so a raised nose reads below zero.
+    EXPECT_LT(SignedAngle(s.root->transform().eulerAngles().x), -2);
+    EXPECT_LT(s.body->velocity.z, -1);
+}
+
 TEST(SimFlightModel, CentredCyclicKeepsTheAttitudeAndForwardCyclicFliesForward) {
     SimHeliScene level;
     level.Running(0.4f);
@@ -169,14 +210,17 @@
 }
 
 TEST(SimFlightModel, TailRotorWithoutMarkerIsAPureYawTorque) {
-    SimHeliScene s;
-    s.Running(0.4f);
-    s.heli.controls->PedalFloat = s.heli.controls->pedalsPosition = 1;
-    s.world.Seconds(1);
-    EXPECT_GT(s.body->angularVelocity.y, 0.05f);
-    // A side force at the tail would push the helicopter along x as well as turn it; here only the
-    // yaw rate may grow.
-    EXPECT_NEAR(s.body->velocity.x, 0, 0.05f);
+    for (float pedals : {1.f, -1.f}) {
+        SimHeliScene s;
+        s.Running(0.4f);
+        s.heli.controls->PedalFloat = s.heli.controls->pedalsPosition = pedals;
+        s.world.Seconds(1);
+        // The yaw takes the sign of the pedals, so the product is positive both ways.
+        EXPECT_GT(s.body->angularVelocity.y * pedals, 0.05f) << "pedals " << pedals;
+        // A side force at the tail would push the helicopter along x as well as turn it; here only
+        // the yaw rate may grow.
+        EXPECT_NEAR(s.body->velocity.x, 0, 0.05f) << "pedals " << pedals;
+    }
 }
 
 TEST(SimFlightModel, DragOpposesEachVelocityComponent) {
@@ -185,13 +229,28 @@
     // Drag grows with the square of the speed: 0.15 * 12.5 * 0.5 * 1.225 times 10 squared is about
     // 114.8.
     EXPECT_NEAR(s.heli.body->dragForce(10, {0.15f, 12.5f}, 0), 0.15f * 12.5f * 0.5f * 1.225f * 100, 1e-3f);
-    s.heli.engine->engineRunning = false;
-    s.heli.engine->actualEngineSpeed = 0;
-    s.body->velocity = {0, 0, 30};
-    // With the engine stopped and gravity off, drag is left to slow the body, and it must not
-    // reverse it.
-    s.body->useGravity = false;
-    s.world.Seconds(1);
-    EXPECT_LT(s.body->velocity.z, 30);
-    EXPECT_GT(s.body->velocity.z, 0);
-}
+    // The speed left after a second, measured along the starting direction. With the engine
+    // stopped, no lift and gravity off, drag is left to slow the body.
+    const auto coast = [](Vector3 start) {
+        SimHeliScene c;
+        c.world.Frames(1);
+        c.heli.engine->engineRunning = false;
+        c.heli.engine->actualEngineSpeed = 0;
+        c.heli.physics->actualLift = c.heli.physics->desiredLift = 0;
+        c.body->useGravity = false;
+        c.body->velocity = start;
+        c.world.Seconds(1);
+        return Vector3::Dot(c.body->velocity, start.normalized());
+    };
+    for (Vector3 start : {Vector3{0, 0, 30}, {0, 0, -30}, {30, 0, 0}, {-30, 0, 0}, {0, 30, 0}, {0, -30, 0}}) {
+        const float remaining = coast(start);
+        // Drag must slow the body but not reverse it.
+        EXPECT_LT(remaining, 30) << start.x << ", " << start.y << ", " << start.z;
+        EXPECT_GT(remaining, 0) << start.x << ", " << start.y << ", " << start.z;
+    }
+    // Coefficient times area is about 1.9 at the front, 19 at the side and 123 at the top, so the
+    // same speed lasts longest ahead and shortest upward.
+    const float sideways = coast({30, 0, 0});
+    EXPECT_GT(coast({0, 0, 30}), sideways);
+    EXPECT_LT(coast({0, 30, 0}), sideways);
+}
